The window map bench should handle a program that never shows its main window, and should not mix up windows of successive programs. Today a program that dies at start-up costs a full 20 s wait and is reported as merely slow. Other window traffic restarts that wait, and the program is left running when the bench gives up. A second window from one child can also count as the next child's start-up. I want early deaths reported promptly with how the program ended, 20 s counted from the spawn, no child left behind, and leftover windows ignored.

MsUntilMapped starts a child and then waits for X events with a single poll of 20000 ms whenever the queue is empty. That poll knows only about the X connection and nothing about the process. If the child exits early, because of a missing library or a bad credit.txt for instance, the bench has no way to notice, so it waits the timeout out and prints that the program mapped no window in 20 s. StartChild throws the child's output away, so that misleading line is all the user gets.

The 20 s limit is also not what the message claims. The timeout belongs to one poll call, and every event that arrives starts a fresh one. Events for windows that are not the one sought, such as menus and tool tips, therefore push the limit back. And when the limit does strike, the function calls std::exit directly, without a kill, so a hung child outlives the bench.

The third weakness affects the figures themselves. The child is killed only after its first window is seen, so a program that opens two top-level windows in quick succession can get the second one mapped before SIGTERM arrives. That event stays in the queue of the shared Display. The next call starts its child, finds XPending non-zero at once and takes the stale map for the new child's window. The figure is then close to zero, and the new child is killed before it has done any work.

For the process side I want to look at the child from the same loop rather than install a SIGCHLD handler, which would need a way to wake poll safely and would add global state. The wait becomes slices of 100 ms, and only a slice that passes without an event asks whether the child has ended. An arriving event still wakes poll immediately, so the measured time does not become coarser; a slow start pays for a few extra system calls at most.

The check must not reap the child. If it did, the pid could be reused and the later kill could hit an unrelated process. waitid with WNOWAIT reports the end and leaves the zombie in place, so a single helper, EndChild, can send the signal and collect the status in every case. Sending a signal to a zombie does nothing, and the status that waitpid returns is still the one the child ended with.

An ended child is not necessarily a failure. The comment above MsUntilMapped says the probe's window may already be gone when its event is read, so a program may well map its window and finish by itself. When the child is found to have ended, I therefore do an XSync and go through whatever events it brings in before concluding anything. Only if the queue is then empty with no main window found does the bench give up. The sync relies on the server having handled the child's last requests by the time it answers, which is probably the case with so few clients connected.

The same kind of round trip solves the stale event problem: XSync with True before StartChild discards everything queued so far. It has to come before the spawn, because child.started is taken there and the sync must not count towards the figure. By then the previous child has been waited for, so it can send nothing more. Filtering events by the window's owner would be the alternative, but the window may already be destroyed when the event is read, so there would be nothing reliable to ask.

Take a program that exits with code 1 after 30 ms and creates no window. At present poll returns 0 after 20000 ms and the message says it mapped no window in 20 s. With the new loop the first slice ends at about 100 ms, HasEnded returns true, the sync brings no event, and the message says the program ended with exit code 1 before it mapped a window. Now take a program that only pops up a menu every 10 s: today each event restarts the poll and the wait never ends, whereas a limit measured from child.started stops it shortly after 20 s, with the existing wording.

Giving up needs SIGKILL rather than SIGTERM. A child that hangs may ignore SIGTERM, and waiting for it would then turn a clean failure into an endless one. The successful path keeps SIGTERM. One consequence is that a launcher that hands over to another process and exits may now be reported as ended; the bench could not have stopped that other process anyway, since it signals only the pid it started.

A test should run the bench under a virtual X server with a program that exits at once, and expect exit code 1, the child's own exit code in the message, and a return well before 20 s. A second case should use a program that sleeps without a window, and check both the 20 s message and that the process is gone. A third should map two windows back to back and confirm that the program after it gets a plausible time.

@@ -9,7 +9,9 @@
 //
 // Run it from a folder with credit.txt (mode 600); korvan.uir is found
 // beside the executables. Prints the median per program and the median of
-// each program's ratio to the first one, run by run.
+// each program's ratio to the first one, run by run. A program that ends, or
+// lets 20 s pass, without mapping a window stops the benchmark: the reason
+// goes to stderr and the exit code is 1.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,19 +28,68 @@
 
 constexpr const char* kName = "window map bench";
 
+// How long a child may take to map its window, counted from its spawn.
+constexpr std::chrono::seconds kMapTimeout{20};
+
+// How long to wait for an X event before looking whether the child still
+// runs. An event ends the wait at once, so this does not coarsen the figures.
+constexpr int kLookMs = 100;
+
+// Whether the child has ended. It is not reaped here: its pid stays taken
+// until EndChild, whose signal can then reach no other process.
+bool HasEnded(const Child& child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child.pid;
+}
+
+// Sends sig to the child and reaps it; returns its wait status, which is its
+// own if it had ended before.
+int EndChild(const Child& child, int sig) {
+  int status = 0;
+  kill(child.pid, sig);
+  waitpid(child.pid, &status, 0);
+  return status;
+}
+
+// Ends the benchmark, and the child with it, for want of a window. By
+// SIGKILL: a child that hangs may not heed SIGTERM.
+[[noreturn]] void GiveUp(const Child& child, const char* program, bool ended) {
+  const int status = EndChild(child, SIGKILL);
+  if (!ended) {
+    std::fprintf(stderr, "%s: %s mapped no window in %d s\n", kName, program,
+                 static_cast<int>(kMapTimeout.count()));
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: %s was ended by signal %d before it mapped a window\n", kName,
+                 program, WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "%s: %s ended with exit code %d before it mapped a window\n", kName,
+                 program, WEXITSTATUS(status));
+  }
+  std::exit(1);
+}
+
 // The first window that a client maps as a top-level of its own, not one
 // that bypasses the window manager (menus, tool tips): with no window
 // manager running and one child at a time, that is the child's main window.
 // The window itself may already be gone when the event is read, as the
 // probe's is, so nothing more is asked of it.
 double MsUntilMapped(Display* display, const char* program) {
+  // The last child may have mapped a second window before its end: drop what
+  // is still queued, or it would count as this child's.
+  XSync(display, True);
   const Child child = StartChild(kName, program);
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
+  bool ended = false;
   for (;;) {
     while (XPending(display) == 0) {
-      if (poll(&connection, 1, 20000) == 0) {
-        std::fprintf(stderr, "%s: %s mapped no window in 20 s\n", kName, program);
-        std::exit(1);
+      if (ended || std::chrono::steady_clock::now() - child.started >= kMapTimeout) {
+        GiveUp(child, program, ended);
+      }
+      if (poll(&connection, 1, kLookMs) == 0 && HasEnded(child)) {
+        // It may have mapped its window just before: fetch the last events.
+        XSync(display, False);
+        ended = true;
       }
     }
     XEvent event;
@@ -48,8 +99,7 @@
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - child.started)
           .count();
-  kill(child.pid, SIGTERM);
-  waitpid(child.pid, nullptr, 0);
+  EndChild(child, SIGTERM);
   return ms;
 }
 
